When Find is given a text that does not occur in the source, the command ends without saying so, and the user cannot tell a failed search from one that never ran. Find should tell the user that the text was not found, naming it and shortening a very long one.

`find_command` calls `pane.find_next(f)` and drops its result, then stores `f` in `last_find_text` and returns. `find_next` is declared to return a `bool`, and its search goes on from the caret and round the end of the text, so I read false as meaning that the text occurs nowhere in the source. That answer is exactly what the user needs, and the command throws it away. Replace All does not share this gap, because it shows a count even when the count is 0.

The command already has the dialog service, so I report the miss through `message_box` there. Doing it inside the pane would give a widget a dialog to show, and would also affect any other code that calls `find_next`. I use `MsgStyle::information` and not the error style of `refused`, since a text that is absent is an ordinary outcome of a search. Quoting the text lets the user spot a typing mistake. A pasted search text can be very long, so the message quotes at most 60 characters and puts three dots after a text it has cut.

For the answer `delay_loop` in a source without that word, the present lines show nothing after the prompt. The new lines show `The text "delay_loop" was not found.` When the word does occur, no message box follows, as now. An answer of 60 characters is quoted whole, while one of 61 is quoted as its first 60 characters and three dots. Only the quotation is shortened: the search and `last_find_text` still get the full text.

I store `last_find_text` before the box opens, because a search has run by then and the box waits for the user. An empty or refused answer still returns before the search, so neither can lead to the new message. A test with scripted answers should pin down a hit with no message, a miss with the message and `last_find_text` updated, and the two lengths around the limit. It still has to be checked that the message box shows its text as plain text, since a search text may contain angle brackets.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// The most characters of a search text that a message quotes.
+constexpr qsizetype quoted_text_limit = 60;
+
+// Tells the user that a search found `text` nowhere; a text over the limit is quoted cut, with
+// dots after it.
+void tell_not_found(platform::DialogService& dialogs, const QString& text)
+{
+    QString quoted = text.left(quoted_text_limit);
+    if (text.size() > quoted_text_limit) quoted += QStringLiteral("...");
+    dialogs.message_box(QStringLiteral("The text \"") + quoted +
+                            QStringLiteral("\" was not found."),
+                        platform::MsgStyle::information);
+}
+
 }   // namespace
 
 void find_command(platform::DialogService& dialogs, platform::SourceEditor& pane,
@@ -71,8 +85,10 @@
     // An empty answer or a refused text ends the command before searching, so `last_find_text`
     // changes only when a search has run.
     if (f.isEmpty() || refused(dialogs, f, refusal)) return;
-    pane.find_next(f);
+    const bool found = pane.find_next(f);
+    // Kept before the box opens, and for a text that was not found too.
     last_find_text = f;
+    if (!found) tell_not_found(dialogs, f);
 }
 
 void replace_all_command(platform::DialogService& dialogs, platform::SourceEditor& pane,
